The runtime tests check a change of state but seldom the way back from it. The scoped hourglass (`Timeglass`) and the dispatcher that shows untrapped errors have no direct test. When another host is installed, only message boxes and beeps are checked, and nothing is called after the return to the built-in host. Please cover these, and also a cancelled printer set-up after `CancelError` is switched off again, help opened again after the quit command, a timer re-enabled or given interval 0, and a status bar whose panel count shrinks. A program stuck in the wrong state is what users would notice.

The behaviours in the task share one pattern: something is switched on, or goes wrong, and afterwards the program has to be usable again. The tests mostly prove the first half. The help test, for example, ends once the viewer is closed, and the host test ends once `CurrentHost()` is the fixture's host again. A fault in the second half would pass unnoticed, so that is the half I want to pin down. The production code stays as it is, because the need here is for checks and not for different behaviour.

The hourglass comes first because it has the clearest contract. `Timeglass` sets the pointer to `vbHourglass` when it is constructed, and its destructor calls `Slipp`, which sets `vbDefault` only if the object is still active. The plain case is a scope containing one `Timeglass`. Inside it `Screen.MousePointer()` is 11, after it the value is 0, and the host's log reads 11, 0.

The early release deserves a sharper test than a count of pointer changes. If the test only called `Slipp` and let the scope end, a second report of 0 would be the only sign of a fault, and on screen it would be harmless. So after the first `Slipp` I set the hourglass again by hand, call `Slipp` a second time and let the scope end. The pointer must still be 11 and the log must read 11, 0, 11. If the destructor ignored the earlier release, the final value would be 0, which is the visible fault: a later wait would lose its hourglass.

Next is the dispatcher. `Dispatch` runs a handler, shows an untrapped error with the prefix "Årsak :  " and lets the program go on. The interesting case combines it with the hourglass, since a handler that raises in the middle of a long job is exactly where a pointer could get stuck. Stack unwinding should destroy the `Timeglass` before the error box appears, so the user answers the box under the normal pointer.

Looking at the pointer after `Dispatch` returns cannot prove that order, because by then it is 0 whether it was restored before or after the box. I therefore need to observe the pointer at the moment the box is shown. A small host derived from `HeadlessHost` can record `Screen.MousePointer()` in `messageBox` and then pass the request to the base class, which keeps its log of boxes. For a handler that raises `Overflow` under a `Timeglass`, the host should hold one box with the prompt "Årsak :  Overflyt" and one recorded pointer, 0. A second `Dispatch` then has to run its handler, which covers the part about the program going on.

An alternative would be to extend `OtherHost` for this. I prefer a separate type because `OtherHost` deliberately answers `vbIgnore` without logging anything, and that fixed answer is how its test tells which host took the box. Mixing in the recording would blur both tests.

One detail matters in any test that installs a host living on the stack. A fatal assertion leaves the test body at once, and the fixture's clean-up would then run while the runtime still points at a destroyed host. In the dispatcher test I therefore call `SetHost(nullptr)` before the `ASSERT_EQ` on the number of boxes. The host object itself is still alive at that point, so its logs can be read afterwards.

The test of the replaced host currently sends one message box and one beep to `OtherHost`, checks that the fixture's host has no beeps, and then only compares addresses after the return. The pointer and the polls pass through the same host interface, so I include both: `Screen.SetMousePointer(vbHourglass)` has to land in the replacement's `pointers`, and one `Poll` has to leave one entry in its `polls`. The fixture's boxes, beeps, pointers and polls must all be empty at that stage.

After `SetHost(nullptr)` the address comparison stays, but I want real calls to follow it. `MsgBox("y")` should return `vbOK`, since the fixture's host answers with the default button, whereas `MsgBox("x")` returned `vbIgnore` a moment earlier. One beep and one pointer change to 0 should then appear in the fixture's logs, while the replacement's beep count stays at 1. Today a runtime that returned the right address from `CurrentHost()` but kept beeping on the old host would pass. The comment above the test speaks only of message boxes and beeps, so it has to be widened too.

For the printer dialog the point is that `CancelError` is read at each call. With the host set to cancel, `ShowPrinter` with the flag on must raise `vb::Err`, and the next call with the flag off must not. I then let the host accept and call once more, which brings `printerSetups` to 3. Finishing with the accepting answer also means the host's flag is left at its usual value, so the test does not depend on the reset restoring it.

The help test has a natural continuation. After the quit command, `helpOpened` and `helpClosed` each hold "/prog/KVISTREL.HLP" once. Setting `HelpCommand` back to 0 and calling `ShowHelp` should give `helpOpened` the same file twice and leave `helpClosed` at one entry. That would catch a dialog that treats the quit command as final. I extend the existing test here, because a separate one would have to repeat the whole open-and-close sequence first.

The timer gets its own test instead, because the total of one tick in the existing test is its whole point, and further ticks there would muddy it. With an interval of 1000 and the timer disabled, `Fire` gives 0 ticks. Enabled again, with no new interval, it gives 1. Then `SetInterval(0)` must stop it although `Enabled()` still returns true, so the count stays at 1. This separates the two conditions, which a test that only ever disables the timer cannot do.

The status bar check ends with a count of 2, where writing to panel 3 raises. Lowering the count to 1 should move the limit, so both reading and writing panel 2 must raise although panel 2 held a text before. Panel 1 was never set and still reads as empty. I leave out what happens to existing texts when the count grows, since the declaration does not promise it and a test should not invent a rule.

None of this needs a new include: `vb::Err` and `vb::Raise` are already in use, and the hourglass and dispatcher are declared with the rest of the runtime. I also keep away from behaviour that is only probable, such as the title or icon of the dispatcher's box, and from nested hourglasses, where the inner one probably ends the wait too soon. That last case is a design question, and a test should not settle it by accident.

@@ -74,23 +74,88 @@
     EXPECT_EQ(Screen.TwipsPerPixelX, 15);
 }
 
+// The hourglass shows for the length of the scope, and the pointer is back to default after it.
+TEST_F(Runtime, TimeglassShowsTheHourglassForItsScope) {
+    {
+        Timeglass glass;
+        EXPECT_EQ(Screen.MousePointer(), vbHourglass);
+    }
+    EXPECT_EQ(Screen.MousePointer(), vbDefault);
+    EXPECT_EQ(host().pointers, (std::vector<int>{vbHourglass, vbDefault}));
+}
+
+// Once slipped, neither a second Slipp nor the end of the scope touches the pointer, so an
+// hourglass set in the meantime stays.
+TEST_F(Runtime, TimeglassSlippedEarlyLeavesThePointerAlone) {
+    {
+        Timeglass glass;
+        glass.Slipp();
+        EXPECT_EQ(Screen.MousePointer(), vbDefault);
+        Screen.SetMousePointer(vbHourglass);
+        glass.Slipp();
+    }
+    EXPECT_EQ(Screen.MousePointer(), vbHourglass);
+    EXPECT_EQ(host().pointers, (std::vector<int>{vbHourglass, vbDefault, vbHourglass}));
+}
+
+// Notes the pointer each box is shown under, and otherwise behaves as HeadlessHost.
+struct PointerAtBoxHost : HeadlessHost {
+    std::vector<int> pointersAtBox;
+    int messageBox(const MsgBoxRequest& request) override {
+        pointersAtBox.push_back(Screen.MousePointer());
+        return HeadlessHost::messageBox(request);
+    }
+};
+
+// A handler that raises under the hourglass gives it up before the error is shown, and the next
+// handler runs as usual.
+TEST_F(Runtime, UntrappedErrorIsShownWithoutTheHourglass) {
+    PointerAtBoxHost other;
+    SetHost(&other);
+    Dispatch([] {
+        Timeglass glass;
+        vb::Raise(vb::errnum::Overflow);
+    });
+    bool nextRan = false;
+    Dispatch([&] { nextRan = true; });
+    SetHost(nullptr);
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(other.boxes.size(), 1u);
+    EXPECT_EQ(other.boxes[0].prompt, "Årsak :  Overflyt");
+    EXPECT_EQ(other.pointersAtBox, (std::vector<int>{vbDefault}));
+}
+
 // Answers every box with vbIgnore and keeps the rest of HeadlessHost's behaviour, so each call can
 // be traced to the host that took it.
 struct OtherHost : HeadlessHost {
     int messageBox(const MsgBoxRequest&) override { return vbIgnore; }
 };
 
-// After SetHost, message boxes and beeps go to the new host and leave the fixture's host
-// untouched; passing nullptr returns to the fixture's host.
+// After SetHost, message boxes, beeps, the pointer and polls go to the new host and leave the
+// fixture's host untouched; passing nullptr sends the calls that follow to the fixture's host.
 TEST_F(Runtime, AnotherHostTakesTheCalls) {
     OtherHost other;
     SetHost(&other);
     EXPECT_EQ(MsgBox("x"), vbIgnore);
     Beep();
+    Screen.SetMousePointer(vbHourglass);
+    Poll(100, [] { return false; });
     EXPECT_EQ(other.beeps, 1);
+    EXPECT_EQ(other.pointers, (std::vector<int>{vbHourglass}));
+    EXPECT_EQ(other.polls.size(), 1u);
+    EXPECT_TRUE(host().boxes.empty());
     EXPECT_EQ(host().beeps, 0);
+    EXPECT_TRUE(host().pointers.empty());
+    EXPECT_TRUE(host().polls.empty());
     SetHost(nullptr);
     EXPECT_EQ(&CurrentHost(), &host());
+    EXPECT_EQ(MsgBox("y"), vbOK);
+    Beep();
+    Screen.SetMousePointer(vbDefault);
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(host().beeps, 1);
+    EXPECT_EQ(host().pointers, (std::vector<int>{vbDefault}));
+    EXPECT_EQ(other.beeps, 1);
 }
 
 struct Main : Form {
@@ -119,6 +184,20 @@
     EXPECT_THROW(d.SetAction(1), vb::Err);
 }
 
+// CancelError counts at each call: switched off after a cancel that raised, the next cancel is
+// silent.
+TEST_F(Runtime, CancelErrorSwitchedOffMakesCancelSilentAgain) {
+    auto& d = Default<Main>().cmdialog1;
+    host().printerSetupAnswer = false;
+    d.CancelError = true;
+    EXPECT_THROW(d.ShowPrinter(), vb::Err);
+    d.CancelError = false;
+    EXPECT_NO_THROW(d.ShowPrinter());
+    host().printerSetupAnswer = true;
+    EXPECT_NO_THROW(d.ShowPrinter());
+    EXPECT_EQ(host().printerSetups, 3);
+}
+
 // With HelpCommand 2, ShowHelp closes the viewer for the same file instead of opening it again.
 TEST_F(Runtime, HelpQuitClosesTheViewerInsteadOfOpeningIt) {
     auto& d = Default<Main>().cmdialog1;
@@ -128,6 +207,11 @@
     d.ShowHelp();
     EXPECT_EQ(host().helpOpened, (std::vector<std::string>{"/prog/KVISTREL.HLP"}));
     EXPECT_EQ(host().helpClosed, (std::vector<std::string>{"/prog/KVISTREL.HLP"}));
+    // Back at HelpCommand 0, the same file opens once more.
+    d.HelpCommand = 0;
+    d.ShowHelp();
+    EXPECT_EQ(host().helpOpened, (std::vector<std::string>{"/prog/KVISTREL.HLP", "/prog/KVISTREL.HLP"}));
+    EXPECT_EQ(host().helpClosed.size(), 1u);
 }
 
 // Fire does nothing until an interval is set, and stops again once the timer is disabled, so only
@@ -142,6 +226,25 @@
     t.SetEnabled(false);
     t.Fire();
     EXPECT_EQ(ticks, 1);
+}
+
+// Enabling a stopped timer is enough to make it tick again; interval 0 stops it though it is
+// still enabled.
+TEST_F(Runtime, TimerTicksAgainOnceEnabledAndStopsAtIntervalZero) {
+    auto& t = Default<Main>().Timer1;
+    int ticks = 0;
+    t.Timer_ = [&] { ++ticks; };
+    t.SetInterval(1000);
+    t.SetEnabled(false);
+    t.Fire();
+    EXPECT_EQ(ticks, 0);
+    t.SetEnabled(true);
+    t.Fire();
+    EXPECT_EQ(ticks, 1) << "after enabling";
+    t.SetInterval(0);
+    t.Fire();
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(ticks, 1) << "after interval 0";
 }
 
 // A poll runs once a tick until it says it is done; one that raises is told and stops.
@@ -174,6 +277,12 @@
     EXPECT_EQ(s.PanelText(2), "kl. 08:15");
     EXPECT_THROW(s.PanelText(0), vb::Err);
     EXPECT_THROW(s.SetPanelText(3, "x"), vb::Err);
+    // A lower count moves the limit down: panel 2 is now beyond it.
+    s.SetPanelCount(1);
+    EXPECT_EQ(s.PanelCount(), 1);
+    EXPECT_EQ(s.PanelText(1), "");
+    EXPECT_THROW(s.PanelText(2), vb::Err);
+    EXPECT_THROW(s.SetPanelText(2, "x"), vb::Err);
 }
 
 } // namespace
